Text containing characters made of more than one QChar does not print correctly. When a long line continues on a second row, the break can fall inside such a character, for example between a Devanagari consonant and its vowel sign, so both rows show broken text. Tabs also go wrong: an accent stored as a combining mark is counted as a column, so the text after the tab prints too far left. Rows should break between whole characters, even when the first character alone is wider than the page, and combining marks should not shift tab stops.

Both problems come from treating one QChar as one character. In expandTabs() the current column is taken from result.size(), which counts UTF-16 code units. In fittingLength() the search result low is also a number of QChars, and the only correction after it is for a high surrogate at the end of the row. Text in which a reader's character spans several QChars is therefore measured wrongly in the first function and can be cut wrongly in the second.

For tabs, take "e", U+0301, a tab and "x". When the tab arrives, result.size() is 2, so 6 spaces are added. On paper the accent sits on the "e", so the letter and the spaces fill 7 columns and "x" lands in the eighth column instead of the ninth. With a separate column counter the accent adds nothing, the column is 1, the tab adds 7 spaces and "x" starts at the tab stop. Plain text such as "abc" and a tab gives 5 spaces both ways.

For rows, take U+0915 U+093E twice, which is four QChars forming two characters, and suppose the search settles on 3. The QChar at index 2 is U+0915, not a high surrogate, so 3 is returned and the next row begins with a lone vowel sign. What is needed is 2, so that each row holds one whole character. Nonspacing accents normally add no width, so the search probably keeps them with their letter already. Vowel signs with a width of their own, flags and joined emoji are the likelier victims.

The surrogate correction also has a gap of its own. It requires low > 1, so if a line starts with U+1F600 and the page is too narrow for it, low is 1 and the pair is split after all. Stepping back is impossible there, because a length of 0 would leave the rest of the line as it was and the rows would never end. The right answer is to go forward to the end of that first character and let it run past the edge, which gives 2.

I could extend the surrogate test with a check for mark categories, but that would still miss flags and Hangul syllables written as separate letters. QTextBoundaryFinder in Grapheme mode already knows these rules and never places a boundary inside a surrogate pair, so it replaces the old test entirely. A small helper next to expandTabs() takes the text and the length found. It returns that length if it is a boundary, otherwise the previous boundary, and if that is 0, the end of the first character. The result is at least 1 for any non-empty text, so writing a line still makes progress.

For the tab column I prefer the category of each QChar to the boundary finder. A spacing vowel sign belongs to the same grapheme as its consonant but still occupies paper, so counting graphemes would be wrong there. Only Mark_NonSpacing and Mark_Enclosing are skipped. A surrogate pair keeps counting as two columns, which suits emoji, since they are usually drawn about twice as wide as a letter. I leave that as it is.

The counter has to advance by the spaces a tab adds as well, or a second tab on the same line would start from the wrong column. The boundary finder analyses the whole remaining text whenever a row is cut. That is one more linear pass per row, and I accept it because measuring the text probably costs more. The overview comment at the top should also say where rows are cut.

Tests can drive writeLine() on a PrintChannel directly, as the existing ones do. They should pin down that an accented letter before a tab leaves the following text at the same place as a plain letter does, and that a long run of U+0915 U+093E never yields a row starting with the vowel sign. A page narrower than one emoji should still give one row per emoji and come to an end. Plain text with tabs should keep its present spacing.

@@ -2,8 +2,8 @@
  * Prints text in a fixed-width font, row by row, on a printer that a replaceable provider
  * supplies. printCurrentDocument() asks for the printer and printEditor() sends the editor's lines
  * through a PrintChannel: open() first, then writeLine() for each line, then close(). writeLine()
- * cuts a line into rows that fit the page width, and printRow() draws each at m_y, the top of the
- * next row in printer units, and starts new pages.
+ * cuts a line into rows that fit the page width, between whole characters, and printRow() draws
+ * each at m_y, the top of the next row in printer units, and starts new pages.
  */
 #include "tools/printing.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace orvex {
 
@@ -27,15 +28,39 @@
     if (!line.contains(QLatin1Char('\t')))
         return line;
     QString result;
+    int column = 0;
     for (const QChar c : line) {
-        // A tab fills up to the next multiple of TabWidth: after 3 characters it adds 5 spaces,
+        // A tab fills up to the next multiple of TabWidth: after 3 columns it adds 5 spaces,
         // after 8 it adds 8.
-        if (c == QLatin1Char('\t'))
-            result += QString(TabWidth - result.size() % TabWidth, QLatin1Char(' '));
-        else
+        if (c == QLatin1Char('\t')) {
+            const int spaces = TabWidth - column % TabWidth;
+            result += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
             result += c;
+            // A combining mark is drawn on the character before it and takes no column.
+            const QChar::Category category = c.category();
+            if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+                ++column;
+        }
     }
     return result;
+}
+
+// The length, at most the given one, at which the text can be cut without splitting a character
+// as the reader sees it: a surrogate pair, or a letter with its marks. When the first character
+// is longer than that, its whole length, so that a cut never comes out empty.
+int wholeCharacters(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int previous = int(finder.toPreviousBoundary());
+    if (previous > 0)
+        return previous;
+    // The finder now stands at the start of the text.
+    return int(finder.toNextBoundary());
 }
 
 // The default printer, looked up only when something is printed: asking the
@@ -98,10 +123,8 @@
         else
             high = mid - 1;
     }
-    // Steps back so that a surrogate pair is not split between two rows.
-    if (low > 1 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return low;
+    // The search counts single QChars, so it can end inside a character.
+    return wholeCharacters(text, low);
 }
 
 void PrintChannel::printRow(const QString &row)
